Opening or closing a CLocaleScope can change errno behind the caller's back. Loading a locale resets errno to 0, so code that opens a scope after a failed call, for instance to convert a path for the error message, can report no error at all. Leaving the scope calls the C library again, which may overwrite the error of a conversion that ran inside it. Constructing and destroying a scope should leave errno exactly as it was, also for an unknown name and when std::bad_alloc leaves the constructor. Which locale gets chosen must not change.

LoadLocale assigns 0 to errno before it calls newlocale. It does so for a good reason: newlocale may return null without touching errno, and an old ENOMEM would then be mistaken for a fresh one and turned into std::bad_alloc. However, nothing puts the former value back. The caller of the constructor is left with 0 after a successful load, or with whatever newlocale stored after a failed one.

This is hard to notice because it depends on the name and on what happened earlier. A name that FollowsEnvironment accepts goes through LoadLocale every time the constructor runs. Any other name goes to KeptLocale, which returns early when FindLocale already has the locale, so errno is normally disturbed only at the first use of that name. The same calling code can therefore report the right error on one run through it and the wrong one on another.

Take a caller whose open fails with ENOENT, which is 2 on Linux, and who opens a scope with the name "" before reading errno. Today LoadLocale sets errno to 0, newlocale normally succeeds without changing it, and the caller reads 0, which strerror describes as success. With the value saved on entry and restored on exit, the caller reads 2. The locale that the scope switches to is the same in both cases.

The destructor has the mirror-image problem. A function may hold a scope, run a multibyte conversion that fails with EILSEQ, and return, leaving its caller to look at errno. The destructor runs in between and calls uselocale and, for a locale loaded for that scope alone, freelocale. Neither is bound to preserve errno when it succeeds, and releasing memory can involve system calls that set it. Today EILSEQ survives only if both calls happen to leave errno alone; afterwards it survives regardless. This half is a matter of what the C library permits, whereas the reset to 0 in LoadLocale is certain.

I want a small guard class in the unnamed namespace that copies errno when it is constructed and writes it back when it is destroyed. Restoring by hand in LoadLocale would need one assignment before the throw and another before the return, and KeptLocale has an early return as well, so a destructor is the safer way to cover every exit. Holding the saved value as a member of CLocaleScope is no option, because the header stays as it is. It would also be wrong: restoring in the destructor what was saved in the constructor would erase the error of a conversion made inside the scope. The two ends have to save separately.

The constructor does its work in member initialisers, so the guard belongs in the functions they call. LoadLocale needs one for the environment case. KeptLocale needs its own, because it also takes locks and probably allocates when it records a new name. There the guard is declared before anything else, so that it is destroyed after the unique_lock has been released. Use needs one for uselocale. When KeptLocale calls LoadLocale the guards nest, which is harmless: the inner one restores the value at its own entry, and the outer one restores the caller's.

The ENOMEM check keeps working, since it reads errno while the guard in LoadLocale is still alive. If it throws, unwinding destroys the guard, so errno returns to the caller's value and std::bad_alloc alone reports the shortage. Code inside a scope that relied on finding errno at 0 after a first load would notice the difference, but it could not have relied on that for a name already kept. Such code has to clear errno itself before the conversion.

A test should set errno to a distinctive value such as ERANGE and check that it still holds after constructing a scope for "", for "C" twice in a row, and for a name that the C library does not know. It should also set errno to EILSEQ inside a scope for "" and check it after the scope has ended. The destructor check may pass today on many systems, while the one for "" after construction should fail today wherever newlocale leaves the 0 in place.

@@ -29,7 +29,24 @@
     return name.empty() || name.ends_with('=') || name.find("=;") != std::string::npos;
 }
 
+// Gives errno back, at the end of its block, the value that it had at the start. A caller may open a scope between
+// a failed call and the report of its error, or leave one between a conversion and the look at its result, and
+// the C library does not promise that its locale functions leave errno alone.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : saved(errno) {}
+    ~ErrnoGuard() { errno = saved; }
+
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int saved;
+};
+
+// A new locale of that name, null if the C library does not know it.
 locale_t LoadLocale(const std::string& name) {
+    const ErrnoGuard callersErrno;
     errno = 0;  // which newlocale leaves as it is where it remembers that it does not know the name
     const locale_t loaded = ::newlocale(LC_ALL_MASK, name.c_str(), kNoLocale);
     if (loaded == kNoLocale && errno == ENOMEM) throw std::bad_alloc();  // else the name would count as unknown
@@ -46,6 +63,8 @@
 // The kept locale of that name, loaded at its first use; null for a name that the C library does not know, which is
 // asked for again at each call because it may become known.
 locale_t KeptLocale(const std::string& name) {
+    const ErrnoGuard callersErrno;  // first, so that it outlives the locks
+
     if (const locale_t found = FindLocale(name)) return found;
 
     LocaleCache& cache = Cache();
@@ -57,7 +76,9 @@
     return kept;
 }
 
+// Switches the calling thread to the locale and returns the one before; does nothing and returns null for null.
 locale_t Use(locale_t locale) {
+    const ErrnoGuard callersErrno;
     return locale == kNoLocale ? kNoLocale : ::uselocale(locale);
 }
 
@@ -68,6 +89,8 @@
       previous(Use(FollowsEnvironment(name) ? environment : KeptLocale(name))) {}
 
 CLocaleScope::~CLocaleScope() {
+    // Saved here and not in the constructor: the error of a conversion made under this scope has to outlive it.
+    const ErrnoGuard callersErrno;
     if (previous != kNoLocale) ::uselocale(previous);
     if (environment != kNoLocale) ::freelocale(environment);
 }
